The event table's tests check the guard against non-left presses only with the right button and only on the control bar. The middle button, the title bar and the tabs are not tried. Nothing shows that an ordinary left press still runs its button, or that a button pressed from the keyboard acts as a click. Before playback is attached, the space bar is sent but its effect is never checked. Please cover these cases, and break up the long right-press test so that a failure points at one behaviour. Every existing check must survive.

The tests around the right press pin down one rule: a press with another button than the left one makes the pointer's next click do nothing. The window model carries this as `ignore_next_click`, and its description speaks of any non-left button and of a click or a double click. The present test is narrower than that. It presses with `kRight` only, and the clicks it expects to be voided all land on the control bar's buttons, apart from one double click on the video area.

The gap matters because a table like this usually goes wrong in one entry at a time. If somebody wrote the guard as a comparison with the right button instead of a comparison with anything but the left one, the middle button would start to run commands, and no check here would notice. The same holds for a title bar button or a tab whose entry forgot to ask the guard.

There is a second gap in the first test, which runs before playback is attached. It sends `KeyCode::kSpace` and then moves on to the resize checks, so the call proves only that nothing crashes. The table promises that keys are ignored in that phase. I compare the model before and after the key and require an empty call log. The fake control bar writes to the same log as the other fakes, so a key that reached a button would also show up there.

The long test also does too much at once. It sets up a playing file, checks the content switch, the close request and the space bar, then loops over the buttons, and finally checks the double click and the mute button. When the last expectation fails, the reader has to replay everything before it to know which state the player is in. I want each of these behaviours to start from the same known state.

So the set-up moves into the fixture as `PlayLocalFile`, with exactly the values the test assigns today: the player page, `/films/a.mp4` playing, a list entry that says 0 and a last position of 18. The content-switch test still expects the list to say 18 afterwards, so those two numbers have to stay different. The helper assigns fields directly and leaves no entry in the log, which is why that test can go on expecting `player.Stop` as the only entry.

The checks on a voided click become `ExpectVoidedClick`. It shows the tooltip, copies the model, clears the log, clicks, and then requires that the tooltip is gone, that `ignore_next_click` is the only difference in the model and that nothing was logged. I keep it as strict as the loop body is now. A looser helper that looked only at the log would miss a click that changed the model without calling any port.

One detail of the present loop is easy to lose. For `index` 0 there is no new press, because the loop relies on the right press on the window's body made at the top of the test. That proves the guard survives the content switch, the close request and the space bar. I keep this by ending the first test with `ExpectVoidedClick(bo_but::kPlayPause)`. If one of the three steps had used up the guard, that click would reach the play button and the helper would fail.

The loop over the buttons then gets its own test, with a fresh press for every index and an outer loop over `kRight` and `kMiddle`. Today a middle press on the stop button, `BoBut(1)`, followed by a click is never tried. With the new loop the log must stay empty after that click, whereas a `player.Stop` entry would fail the test. The file dialog keeps its prepared answer, and the checks that no file was asked for and no episode step was taken still follow the loop.

The double click keeps its sequence: a right press on the mute button, a double click on the video area, then a click on mute. The expected log is still the single entry `player.SetMuted(true)`. This shows both that the double click did not reach full screen and that it used up the guard. Starting from `PlayLocalFile` already gives a playing player, so the separate assignment of `PlayerState::kPlaying` is no longer needed.

A guard test is only half useful without its positive side. A left press on mute followed by a click must leave `t.player.muted` true, since the fake player starts unmuted. `Activate` on the same button, which stands for the keyboard and assistive technology, must turn it back to false. I read the player's field here instead of the log, because the state after each step is what the test is about. I do not combine `Activate` with a pending right press: the description calls it a left click but does not say what happens to the guard, and I do not want a test to invent that rule.

The first test gets a keyboard case too. Its fake control bar records button indices, and today a double click on the video area and a click on button 5 give `{3, 5}`. With `Activate(BoBut(2))` added after them, the record has to read `{3, 5, 2}`. This checks that the keyboard route works through the window's own control bar hook before the playback objects exist.

For the title bar I pick two commands with plainly visible results. The main tab starts as `MainTab::kCatalogue`. After a right press on the window's body, a click on the player tab must leave it there, and the next click must select `MainTab::kPlayer`. The close button follows the same pattern: the first click leaves `m.shown` true and the second hides the window. Repeating the click matters, because otherwise a tab or button that never responds would pass. I set the tab explicitly so that the test does not depend on how the harness leaves it.

The button indices for the tab and the close button come from `window/npc_buttons.h`, so I include that header directly. I considered a parameterised test over all the title bar buttons, but their commands differ too much for one shared expectation, and at least one of them is a strip with no command at all. The rule itself stays where it is, since the descriptions of the model and of the table already state the behaviour that these cases expect.

@@ -6,12 +6,14 @@
 #include "support/control_bar_harness.h"
 #include "support/fake_uri_launcher.h"
 #include "window/content_mode.h"
+#include "window/npc_buttons.h"
 
 namespace taviro {
 namespace {
 
 using R = RegionId;
 constexpr MouseButton kLeft = MouseButton::kLeft;
+constexpr MouseButton kMiddle = MouseButton::kMiddle;
 constexpr MouseButton kRight = MouseButton::kRight;
 
 // Before start-up attaches the playback objects, only the window's own
@@ -30,12 +32,17 @@
 
   events.DoubleClick(R::Lqvod);  // the video area toggles full screen
   events.Click(BoBut(5));
-  EXPECT_EQ(h.control_bar.clicks, (std::vector<int>{3, 5}));
+  events.Activate(BoBut(2));  // the keyboard's press is a click too
+  EXPECT_EQ(h.control_bar.clicks, (std::vector<int>{3, 5, 2}));
 
   const int thumb = m[R::gunt1].rect.left;
   EXPECT_FALSE(events.Press(R::huan, kLeft, 40, 0));
   EXPECT_EQ(m[R::gunt1].rect.left, thumb);
+  const WindowModel before = m;
+  h.log.entries.clear();
   events.KeyPress(KeyCode::kSpace);
+  EXPECT_EQ(testing::ModelChanges(before, m), "");
+  EXPECT_TRUE(h.log.entries.empty());
 
   EXPECT_FALSE(events.Press(R::Window, kLeft, 500, 300));
   EXPECT_TRUE(events.Press(R::Window, kLeft, 3, 300));  // the resize band
@@ -47,6 +54,30 @@
 class WiredWindowEvents : public ::testing::Test {
  protected:
   WiredWindowEvents() { events.AttachPlayback(t.context, t.bar, lists); }
+
+  // A local file playing, 18 seconds in; its list still says 0.
+  void PlayLocalFile() {
+    m.ContentMode = ContentMode::kPlayer;
+    t.player.url = "/films/a.mp4";
+    t.player.state = PlayerState::kPlaying;
+    t.h.folder.Write("date_f.dat", "a.mp4|/films/a.mp4|0\r\n");
+    t.now.ListKey = "/films/a.mp4";
+    t.now.item_kind = ItemKind::kLocalFile;
+    t.now.LastPosition = 18;
+  }
+
+  // The pointer's click on the button does nothing but take the tooltip away.
+  void ExpectVoidedClick(int index) {
+    SCOPED_TRACE(index);
+    m[R::P1].visible = true;
+    const WindowModel before = m;
+    t.h.log.entries.clear();
+    events.Click(BoBut(index));
+    EXPECT_FALSE(m[R::P1].visible);
+    m[R::P1].visible = true;
+    EXPECT_EQ(testing::ModelChanges(before, m), "ignore_next_click");
+    EXPECT_TRUE(t.h.log.entries.empty());
+  }
 
   testing::ControlBarHarness t;
   testing::FakeUriLauncher desktop;
@@ -91,13 +122,7 @@
 // position of the item being left, the window system's close still closes
 // and the space bar still plays.
 TEST_F(WiredWindowEvents, ARightPressVoidsOnlyThePointersNextClick) {
-  m.ContentMode = ContentMode::kPlayer;
-  t.player.url = "/films/a.mp4";
-  t.player.state = PlayerState::kPlaying;
-  t.h.folder.Write("date_f.dat", "a.mp4|/films/a.mp4|0\r\n");
-  t.now.ListKey = "/films/a.mp4";
-  t.now.item_kind = ItemKind::kLocalFile;
-  t.now.LastPosition = 18;
+  PlayLocalFile();
 
   events.Press(R::Window, kRight, 600, 10);
   SetContentMode(t.window, ContentMode::kPlayer);  // another item is about to play
@@ -110,28 +135,56 @@
   ASSERT_FALSE(t.h.log.entries.empty());
   EXPECT_EQ(t.h.log.entries.back(), "player.Play");
 
-  // The pointer's next click on any button does nothing but take the tooltip away.
+  ExpectVoidedClick(bo_but::kPlayPause);  // the pointer's click was still to come
+}
+
+TEST_F(WiredWindowEvents, ARightOrMiddlePressVoidsTheClickOnEachBarButton) {
+  PlayLocalFile();
   t.files.answer = "/films/b.mp4";
-  for (int index = 0; index < bo_but::kCount; ++index) {
-    SCOPED_TRACE(index);
-    if (index > 0) events.Press(BoBut(index), kRight, 2, 2);
-    m[R::P1].visible = true;
-    const WindowModel before = m;
-    t.h.log.entries.clear();
-    events.Click(BoBut(index));
-    EXPECT_FALSE(m[R::P1].visible);
-    m[R::P1].visible = true;
-    EXPECT_EQ(testing::ModelChanges(before, m), "ignore_next_click");
-    EXPECT_TRUE(t.h.log.entries.empty());
+  for (MouseButton button : {kRight, kMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (int index = 0; index < bo_but::kCount; ++index) {
+      events.Press(BoBut(index), button, 2, 2);
+      ExpectVoidedClick(index);
+    }
   }
   EXPECT_TRUE(t.files.requests.empty());
   EXPECT_TRUE(t.steps.empty());
-  t.player.state = PlayerState::kPlaying;
+}
+
+TEST_F(WiredWindowEvents, AVoidedDoubleClickLetsTheNextClickThrough) {
+  PlayLocalFile();
   events.Press(BoBut(bo_but::kMute), kRight, 2, 2);
   events.DoubleClick(R::Lqvod);  // a double click is the pointer's too: no full screen
   events.Click(BoBut(bo_but::kMute));
   EXPECT_EQ(t.h.log.entries, std::vector<std::string>{"player.SetMuted(true)"});
 }
 
+TEST_F(WiredWindowEvents, ALeftPressAndTheKeyboardRunTheButton) {
+  PlayLocalFile();
+  events.Press(BoBut(bo_but::kMute), kLeft, 2, 2);
+  events.Click(BoBut(bo_but::kMute));
+  EXPECT_TRUE(t.player.muted);
+  events.Activate(BoBut(bo_but::kMute));
+  EXPECT_FALSE(t.player.muted);
+}
+
+// The title bar's buttons and the tabs ask the same guard: the first click
+// after the right press is void, the second one counts.
+TEST_F(WiredWindowEvents, ARightPressVoidsTheClickOnTabsAndTitleBarButtons) {
+  m.main_tab = MainTab::kCatalogue;
+  events.Press(R::Window, kRight, 600, 10);
+  events.Click(Npc(npc::kPlayerTab));
+  EXPECT_EQ(m.main_tab, MainTab::kCatalogue);
+  events.Click(Npc(npc::kPlayerTab));
+  EXPECT_EQ(m.main_tab, MainTab::kPlayer);
+
+  events.Press(R::Window, kRight, 600, 10);
+  events.Click(Npc(npc::kClose));
+  EXPECT_TRUE(m.shown);
+  events.Click(Npc(npc::kClose));
+  EXPECT_FALSE(m.shown);
+}
+
 }  // namespace
 }  // namespace taviro
